The file commands in the reader repeat the same background work by hand. Document info, duplicate and compress each start a background job, show a failure as a toast and then carry on with the result. Compress and the missing-mail-program alert each repeat the check that the page is still open. The compress step that asks for a preview sits deep inside nested callbacks, and document info mixes its two destinations in one job. Please simplify this so that each of these rules is stated once. Toasts, alerts, sheets and page calls must stay as they are.

I start with what `info`, `duplicate` and `compress` have in common. Each of them posts a lambda to `Dispatch::global()`, calls something that returns a `Result`, and writes `if (!x) return page.toast(x.error());` before going on with the value. In `info` this check appears twice, once for `DocumentInfo::gather` and once for `DocumentInfo::writePage`. The rule is the same every time: a failure becomes a toast and the command ends.

The second repetition is the hop back to the main queue with a liveness check. `compress` posts to `Dispatch::main()` and returns early when `page.alive()` is false, so that no confirmation sheet appears for a page that has gone. `share` does the same before its "No e-mail program is set up" alert. Both guard a dialog that belongs to the asking window, and a third dialog written later could easily miss the check.

`compress` is also hard to read because of its depth. Opening the PDF, filling an `AskRequest`, judging the reply, building the sheet and running the confirmed preview all live inside one lambda, with further lambdas inside that. The part that decides whether there is a preview at all needs no page, dialog or application object. It only turns a path into a preview or a text explaining why there is none, which is exactly what a `Result<json>` expresses.

`info` has a different problem: one job serves two destinations. When `inReader` is true, the answer goes to `cvlDocInfo` whether or not gathering succeeds, because a failure is wrapped as an `error` object. Otherwise a failure becomes a toast and a success becomes a tool page. The flag is tested outside the job to compute `shownPdf`, and again inside it to choose the branch.

So I introduce `makeInBackground`, which runs a `make` callable on the global queue, toasts its failure, and passes its value to a `use` callable on that same queue. I make it a template because the value is a `std::string` for two commands and a `json` for the third, and because the callables can then stay plain lambdas. Keeping `use` on the global queue matters: `duplicate` sends its toast first and only afterwards posts the reveal to the main queue, and I want to keep that order.

Next to it goes `onMainWhileOpen`, which posts a task to the main queue and runs it only if the page is alive at that moment. The check has to happen inside the posted task. If it ran on the global queue before posting, the window could still close between the check and the dialog. I considered letting `makeInBackground` always hop to the main queue through this guard, but that would be wrong for `duplicate` and `info`. Their main-queue work has no liveness check today, so a copy is still revealed even if the window has closed in the meantime.

For `compress`, the new `compressPreview` opens the PDF, asks the page command, and gives either the preview or a `Failure`. The failure text keeps its present precedence: the reply's `message`, else its `question`, else "This document cannot be compressed." The confirmation part becomes a local `confirm` lambda taking the preview. The sheet and the `run` lambda stay in place inside it, since they are used once and read well from top to bottom. I do not turn them into functions of their own, because that would move code without removing any repetition.

For `info`, I split the two destinations into two jobs. The reader branch captures `request.window.shownPdf` directly, so the conditional empty string disappears. The other branch uses `infoPage`, which gathers and writes the stand-alone page and hands back the first failure it meets. It calls `gather` without the second argument, whose declared default is the empty string, so it passes the same value that the old conditional produced for this case. The order of the failures also stays: a file that cannot be read is reported before any attempt to write a page.

One small difference is that `app.darkScheme()` is now asked only when an information page will be written. The reader branch never used the value. The call still happens before the job is posted, in an init-capture of the lambda, and that matters because `AppActions` is documented as being called on the main thread. Since it is a query, I expect no visible effect from skipping it in a reader window.

Take a duplicate of `/docs/report.pdf` for which `duplicateBeside` gives `/docs/report copy.pdf`. Under the present code the toast reads "Duplicated as “report copy.pdf”", and the main queue then reveals that path. Under the new code `makeInBackground` passes the same path to the second lambda, which shows the same toast and posts the same reveal. If `duplicateBeside` fails instead, its message is toasted and nothing is revealed, both before and after.

For compress, suppose the reply is `{"kind":"notACommand"}`, with neither a message nor a question. Today the kind differs from "preview", so the toast says "This document cannot be compressed." and no sheet is shown. With the new code `compressPreview` returns a `Failure` carrying that sentence, `makeInBackground` toasts it, and `confirm` is never called. With a `preview` kind, `confirm` receives the whole object and the sheet's title and message are built from the same fields as before.

Captures deserve some care. The `dialogs` and `app` references are still captured by reference through the nested lambdas, so the lifetime requirement does not change: both must outlive the queued work. Everything else is copied, including the preview, because the reference passed to `use` refers to a local of the background job and is gone by the time the main queue runs. The same holds for the copy's path in `duplicate`, which the reveal lambda captures by value.

I leave the e-mail toast in `share` as it is. Its failure text has a prefix, "The e-mail could not be started: ", so the plain rule of toasting the error would change what the user reads. A parameter for a prefix would serve a single caller and make the helper harder to understand. Only the alert in `share` needs the shared guard, and the alert's texts are not touched.

Tests should pin the behaviour rather than the helpers. A `ManualQueue` as the main queue makes the important case easy: let the background part of `compress` finish, drop the window, drain the queue, and expect no confirmation. The missing-mail-program alert deserves the same check. For `info`, a failing `gather` should produce a `cvlDocInfo` call with an `error` in a reader showing that document, and a toast with no tool page elsewhere. For `duplicate`, a success should toast and then reveal exactly the new path.

@@ -41,6 +41,48 @@
 
 // Types handed to LibreOffice with --writer; PDFs take their own import path in wordProcessorFor.
 const char* const kWordTypes[] = {"docx", "doc", "rtf", "odt", "txt", "md", "markdown"};
+
+// Runs `make` on the global queue. Its value goes to `use`, still on that queue; its failure is
+// shown as a toast.
+template <class Make, class Use>
+void makeInBackground(const WindowHandle& page, const Make& make, const Use& use) {
+    Dispatch::global().async([page, make, use] {
+        auto made = make();
+        if (!made) return page.toast(made.error());
+        use(*made);
+    });
+}
+
+// Posts `work` to the main queue, where it runs only if the page is still open by then.
+void onMainWhileOpen(const WindowHandle& page, const Dispatch::Task& work) {
+    Dispatch::main().async([page, work] {
+        if (page.alive()) work();
+    });
+}
+
+// Writes the stand-alone information page for the file and gives its path.
+Result<std::string> infoPage(const std::string& path, bool dark) {
+    auto info = DocumentInfo::gather(path);
+    if (!info) return Failure{info.error()};
+    return DocumentInfo::writePage(*info, dark);
+}
+
+// The compress command's preview for the file. Any other reply is a failure with the reply's
+// message, else its question, else a fixed text.
+Result<json> compressPreview(const std::string& path) {
+    auto doc = PdfDocument::openFile(path);
+    if (!doc) return Failure{doc.error()};
+    PageCommandFlow::AskRequest ask;
+    ask.path = path;
+    ask.text = "compress";
+    ask.pageCount = doc->pageCount();
+    json preview = PageCommandFlow::ask(ask);
+    if (preview.value("kind", "") != "preview")
+        return Failure{preview.value(
+            "message",
+            preview.value("question", std::string("This document cannot be compressed.")))};
+    return preview;
+}
 
 }  // namespace
 
@@ -148,22 +190,21 @@
     // Info about the document the reader is showing goes into the page through cvlDocInfo. Any
     // other document's info is written as a page and opened as an info tool page.
     const bool inReader = request.window.isReader() && path == request.window.original();
-    const std::string shownPdf = inReader ? request.window.shownPdf : std::string();
-    const bool dark = app.darkScheme();
-    Dispatch::global().async([page, &app, path, shownPdf, inReader, dark] {
-        auto info = DocumentInfo::gather(path, shownPdf);
-        if (inReader) {
+    if (inReader) {
+        Dispatch::global().async([page, path, shownPdf = request.window.shownPdf] {
+            auto info = DocumentInfo::gather(path, shownPdf);
             // A failure is wrapped as {"error": …} so the reader page always gets an answer.
             page.call("cvlDocInfo", dump(info ? *info : json{{"error", info.error()}}));
-            return;
-        }
-        if (!info) return page.toast(info.error());
-        auto written = DocumentInfo::writePage(*info, dark);
-        if (!written) return page.toast(written.error());
-        Dispatch::main().async([&app, path, url = ReaderAddress::fileURL(*written)] {
-            app.openToolPage(url, "info", {path});
-        });
-    });
+        });
+        return;
+    }
+    makeInBackground(
+        page, [path, dark = app.darkScheme()] { return infoPage(path, dark); },
+        [&app, path](const std::string& written) {
+            Dispatch::main().async([&app, path, url = ReaderAddress::fileURL(written)] {
+                app.openToolPage(url, "info", {path});
+            });
+        });
 }
 
 void ReaderFileModule::rename(const BridgeRequest& request) {
@@ -202,13 +243,13 @@
 void ReaderFileModule::duplicate(const BridgeRequest& request, const std::string& path) {
     WindowHandle page = request.page;
     AppActions& app = request.app;
-    Dispatch::global().async([page, &app, path] {
-        auto copy = ReaderFileOps::duplicateBeside(path);
-        if (!copy) return page.toast(copy.error());
-        page.toast("Duplicated as " + named(*copy));
-        // Revealing the copy is posted to the main queue after the toast.
-        Dispatch::main().async([&app, to = *copy] { app.revealInFileManager({to}); });
-    });
+    makeInBackground(
+        page, [path] { return ReaderFileOps::duplicateBeside(path); },
+        [page, &app](const std::string& copy) {
+            page.toast("Duplicated as " + named(copy));
+            // Revealing the copy is posted to the main queue after the toast.
+            Dispatch::main().async([&app, copy] { app.revealInFileManager({copy}); });
+        });
 }
 
 void ReaderFileModule::compress(const BridgeRequest& request, const std::string& path) {
@@ -217,23 +258,9 @@
     if (lowerExtension(path) != "pdf") return page.toast("Only PDFs can be compressed.");
     Dialogs& dialogs = request.dialogs;
     AppActions& app = request.app;
-    Dispatch::global().async([page, &dialogs, &app, path] {
-        auto doc = PdfDocument::openFile(path);
-        if (!doc) return page.toast(doc.error());
-        PageCommandFlow::AskRequest ask;
-        ask.path = path;
-        ask.text = "compress";
-        ask.pageCount = doc->pageCount();
-        // Anything other than a preview ends in a toast: the answer's message, else its question,
-        // else a fixed text.
-        const json preview = PageCommandFlow::ask(ask);
-        if (preview.value("kind", "") != "preview")
-            return page.toast(preview.value(
-                "message",
-                preview.value("question", std::string("This document cannot be compressed."))));
-        Dispatch::main().async([page, &dialogs, &app, path, preview] {
-            // The page may have closed while the document was read; then no sheet is shown.
-            if (!page.alive()) return;
+    auto confirm = [page, &dialogs, &app, path](const json& preview) {
+        // The page may have closed while the document was read; then no sheet is shown.
+        onMainWhileOpen(page, [page, &dialogs, &app, path, preview] {
             ConfirmSheet sheet;
             sheet.title = "Compress " + named(path) + "?";
             sheet.message = preview.value("summary", std::string()) + "\n" +
@@ -255,7 +282,8 @@
             };
             ConfirmChange::ask(dialogs, app, "compress", sheet, run);
         });
-    });
+    };
+    makeInBackground(page, [path] { return compressPreview(path); }, confirm);
 }
 
 void ReaderFileModule::share(const BridgeRequest& request, const std::string& path) {
@@ -265,8 +293,7 @@
         // Without a configured mail program, the user is told on the main queue, and only while
         // the page is still open.
         if (!XdgTools::mailClientConfigured()) {
-            Dispatch::main().async([page, &dialogs, path] {
-                if (!page.alive()) return;
+            onMainWhileOpen(page, [&dialogs, path] {
                 dialogs.alert("No e-mail program is set up",
                               "To send " + named(path) +
                                   " by e-mail, choose a mail program in your desktop’s default "
